Blood drops, flames and sparks change only in opacity as they age. Nothing in their updates touches their red, green and blue, so a spark about to go out has the same hue as a fresh one, and a flame fades without cooling. I want these three kinds to shift colour with age: flames and sparks from white through orange to a dull red, blood towards a darker, browner shade. Fresh particles should still start white. Opacity and lifetimes must stay as they are. Red, green and blue set by an emitter on these kinds may be overwritten at the next update.

The three update lambdas for blood, flames and sparks each write one colour channel, the alpha. Blood takes the square root of its remaining life, a flame subtracts fadeRate times dt, and a spark squares its life. Red, green and blue are never written there, so whatever the particle starts with is what it is drawn with until it is released. qxParticle::Reset makes a particle white and opaque, so the texture supplies the hue for the whole life of the particle.

That is weakest for the two additive kinds. A real spark goes from white to yellow to red as it cools, and its brightness falls at the same time. Here only the brightness falls. Blood has a milder version of the same problem: a drop becomes transparent but never darkens. Each lambda already holds a measure of how much of the particle is left, so the information needed for a colour change is at hand.

I want the colour to be a function of that remaining share and of nothing else. A ramp of a few stops, each giving a share and the red, green and blue that belong to it, describes this well. The colour between two stops is interpolated linearly. The ramps become constant tables next to the existing helpers in the anonymous namespace, and one function applies any of them, so the lambdas gain a single call each.

The alternative is to nudge the channels in each step, for example by subtracting a rate times dt from green and blue, as the flame does with its opacity. I reject that because three channels with different rates need clamps of their own, and a middle stop such as orange cannot be expressed without a branch. Recomputing the colour from the remaining share also accumulates no rounding error of its own, and two particles with the same share left have the same hue whatever their step sizes were.

For blood and sparks the share is the life field, which starts at 1 and falls by dt. I use life and not the opacity, because the opacity is a curve of life: a spark at half its life has an opacity of only 0.25, so a ramp read from opacity would rush through the early colours. With life as the input, the stops can be read directly as moments in the one second that a drop or spark lasts.

A flame has no life field in its update, only an opacity that falls linearly by fadeRate. The opacity therefore serves as the share. This has a consequence that I accept: an emitter that starts a flame at an opacity of 0.5 gets a flame that is orange from its first update. That suits a weak flame, and the alternative would need a stored starting opacity, which means a new member in the particle class.

Take a spark with a life of 1 and a step of 0.5 seconds. At present its life becomes 0.5, its alpha 0.25, and its colour stays at 1, 1, 1. With the ramp, life and alpha come out the same, and the share of 0.5 lies halfway between the stops at 0.75 and 0.25. Red stays 1, green is the mean of 0.875 and 0.5, which is 0.6875, and blue is the mean of 0.5 and 0.125, which is 0.3125. The spark is now clearly orange.

For a flame at opacity 1 with a fadeRate of 0.5, the same step leaves an opacity of 0.75. Today it is still white at that point. With the ramp it is halfway from white to the middle stop, so green is 0.875 and blue 0.75. A blood drop with a quarter of its life left has an alpha of 0.5 both before and after the change, but its red falls from 1 to 0.625, and its green and blue fall to 0.53125. At that opacity the drop is still solid enough for the darkening to be seen.

The share has to be clamped to the range 0 to 1 before the lookup. A long step can take life below zero: a spark with a life of 1 and a step of 2 seconds ends at -1. The clamp turns that into the last stop, and the particle is refused in the same call anyway because its life is not above 0. At the other end, a particle given a life above 1 simply stays white until the life drops under 1.

The lookup must also behave when the share falls exactly on a stop. The search moves on only while the share is strictly below the next stop, so a spark at 0.75 stays in the first segment with an interpolation factor of 1 and gets that stop's colour. The search never goes past the last segment, which means that a share of 0 resolves to the final stop and no index runs off the table.

The interpolation divides by the distance between two stops, so two stops with the same share would divide by zero. The tables are constants, and this can be settled at compile time. A constexpr check behind static_assert requires at least two stops, a first share of 1, a last share of 0, and strictly falling shares in between. It also requires a white first stop, since a fresh particle is white before its first update and any other start would show as a jump in colour.

The tint writes red, green and blue separately and leaves alpha alone. This matters because the alpha carries meaning in the flame's update: the flame counts as spent when its alpha is exactly 0, and the clamp that guarantees this sits just above. Assigning a whole qxColor would invite somebody to put an alpha into the ramp and break that test. No random number is drawn either, so the shared random sequence is not disturbed.

The visible effect on callers is that red, green and blue on these three kinds now belong to the maker. Emitters are expected to set position, velocity, opacity and size, so probably none of them sets a hue, but this still has to be checked for the places that emit blood and fire. Pooled particles need no extra care: a particle taken again from the free list is reset, and the reset makes it white, so a cooled spark does not hand its dull red to the next one.

Tests should pin the worked values: the spark at half its life, the flame after its first half second, and the drop with a quarter of its life left, each with the alpha checked beside the colour. One more case should step a spark beyond its life and confirm that it is released, then take a new particle and confirm that it is white again. For lerping and clamping I use the Lerp and Clamp that qxMath.h declares, so the file needs that include and cstddef for the array sizes.

@@ -1,6 +1,7 @@
-// The particle makers: their particle kinds and their ageing.
+// The particle makers: their particle kinds, their ageing and the tints they take on with age.
 #include "effects/qxParticleMakers.h"
 
+#include "base/qxMath.h"
 #include "base/qxRandom.h"
 #include "core/qxTexture.h"
 #include "core/qxVideoDevice.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +30,76 @@
 void Spin(qxParticle& particle, int8_t spin, float dt)
 {
     particle.angle += static_cast<float>(spin) * dt;
+}
+
+// One stop of a tint ramp: the colour of a particle that has this share of itself left. There is no
+// alpha here, since each maker computes the opacity by a rule of its own.
+struct TintStop
+{
+    float left; // 1 for a fresh particle, 0 for a spent one
+    float r;
+    float g;
+    float b;
+};
+
+// Blood darkens and turns brown. The drawing modulates, so the texture is multiplied by this.
+constexpr TintStop kBloodTint[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.5f, 0.375f, 0.375f},
+};
+
+// A flame cools from white through orange to a dull red.
+constexpr TintStop kFireTint[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.5f, 1.0f, 0.75f, 0.5f},
+    {0.0f, 0.75f, 0.25f, 0.125f},
+};
+
+// A spark turns yellow early, is orange for the middle of its life and ends in a dark red.
+constexpr TintStop kSparkTint[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.75f, 1.0f, 0.875f, 0.5f},
+    {0.25f, 1.0f, 0.5f, 0.125f},
+    {0.0f, 0.5f, 0.125f, 0.0f},
+};
+
+// Whether the stops can be used by ApplyTint: from 1 down to 0, each below the one before it, so no
+// segment has a length of zero. The first stop must be white, the colour a reset gives, or a new
+// particle would jump in colour at its first update.
+template <size_t N> constexpr bool IsTintRamp(const TintStop (&ramp)[N])
+{
+    if (N < 2 || ramp[0].left != 1.0f || ramp[N - 1].left != 0.0f)
+        return false;
+    if (ramp[0].r != 1.0f || ramp[0].g != 1.0f || ramp[0].b != 1.0f)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (ramp[i].left >= ramp[i - 1].left)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTintRamp(kBloodTint));
+static_assert(IsTintRamp(kFireTint));
+static_assert(IsTintRamp(kSparkTint));
+
+// Sets red, green and blue from the ramp and leaves the opacity alone. A share outside 0 to 1 takes
+// the colour of the nearer end.
+template <size_t N> void ApplyTint(qxParticle& particle, const TintStop (&ramp)[N], float left)
+{
+    const float share = Clamp(left, 0.0f, 1.0f);
+    // The segment runs from ramp[next - 1] to ramp[next]. For a spark with 0.5 left it is the one
+    // from 0.75 to 0.25.
+    size_t next = 1;
+    while (next + 1 < N && share < ramp[next].left)
+        ++next;
+    const TintStop& from = ramp[next - 1];
+    const TintStop& to = ramp[next];
+    const float t = (from.left - share) / (from.left - to.left);
+    particle.colour.r = Lerp(from.r, to.r, t);
+    particle.colour.g = Lerp(from.g, to.g, t);
+    particle.colour.b = Lerp(from.b, to.b, t);
 }
 
 } // namespace
@@ -120,6 +192,8 @@
         drop.life -= dt;
         // The last step would take the root of a negative life.
         drop.colour.a = std::sqrt(std::max(drop.life, 0.0f));
+        // With a quarter of its life left a drop still has half its opacity, so the darkening shows.
+        ApplyTint(drop, kBloodTint, drop.life);
         return drop.life > 0.0f;
     });
 }
@@ -140,6 +214,9 @@
     AgeAndRelease([dt](qxParticle& particle) {
         auto& flame = static_cast<qxFireParticle&>(particle);
         flame.colour.a = std::max(flame.colour.a - flame.fadeRate * dt, 0.0f);
+        // A flame keeps no life of its own, so its opacity tells how much is left. One that starts
+        // at half opacity is therefore orange from its first update.
+        ApplyTint(flame, kFireTint, flame.colour.a);
         Spin(flame, flame.spin, dt);
         // The exact comparison works because the line that lowers the opacity clamps it to
         // precisely 0. Without that clamp it could step past zero and the flame would never count
@@ -207,6 +284,9 @@
         // just below zero squares to a small positive opacity, so the test for a spent spark looks
         // at life instead.
         spark.colour.a = spark.life * spark.life;
+        // The tint follows life and not the squared opacity, which would hurry through the early
+        // colours.
+        ApplyTint(spark, kSparkTint, spark.life);
         return spark.life > 0.0f;
     });
 }
